The window-size dialog can only be resized by dragging its frame, so hitting an exact size such as 301 x 200 takes a steady hand, and its own key handler answers nothing but Esc. Please let Ctrl with the arrow keys change the client width or height by one pixel, and by ten when Shift is held too. The existing 180 x 100 minimum must hold for the keys as well, and growing by key should keep the growing edge on the current monitor's work area, moving the window if needed. A tooltip on the sample area should mention the keys.

The dialog exists so that someone can pick a client size by looking at a real window of that size. The result is a pair of pixel counts, and the caller takes them through AskWindowSize as plain integers. That makes precision part of the job, yet the form offers no precise way to reach a number. FormKeyDown looks at Key, compares it with VK_ESCAPE, clicks BtnCancel in that case, and lets every other key pass. Its TShiftState parameter does not even have a name, so modifiers play no part.

The effect is easy to state with an example. Suppose the client area is 300 x 200 and the user wants 301 x 200. Today Ctrl+Right reaches FormKeyDown, fails the VK_ESCAPE comparison and leaves the size at 300 x 200, so the only route is to drag the frame by exactly one pixel. With the change, the same key press gives 301 x 200, and Ctrl+Shift+Up from 300 x 200 gives 300 x 190.

I choose Ctrl+arrow rather than plain arrows on purpose. The form has two buttons, and plain arrows in a dialog are commonly expected to move between them, so I leave those keys alone. Combinations with Alt are left alone too, because AltGr arrives as Ctrl plus Alt on many keyboards and the user then did not mean a sizing key. Ctrl alone means one pixel, and adding Shift means ten, which keeps larger adjustments from taking dozens of presses.

The other obvious approach is a pair of edit fields for typing the numbers. That needs new controls on a form whose purpose is to show an empty sample area, and probably new members in the class declaration, which other code includes. Handling the keys in the existing FormKeyDown needs neither. The two helpers can be local to this source file, because the form's bounds and client size are reachable through public members of the form.

The minimum size needs care. WndProc answers WM_GETMINMAXINFO with the frame size plus 180 by 100, written as literals. Windows probably applies that answer to sizes set from code too, but I do not want the key handling to compute a size and then depend on the system to correct it. I give 180 and 100 names, MinClientWidth and MinClientHeight, and use them both in WndProc and in the key step. The values in the message answer stay the same, and the two paths cannot drift apart later.

The limit has to behave well near the edge. From a client width of 185, Ctrl+Shift+Left would reach 175 without a limit; with it the width stops at 180, and a further press changes nothing. I also want a step never to move the size against the arrow. If a form somehow starts below the minimum, say at 120 wide, a plain clamp would turn Ctrl+Left into a jump up to 180. SteppedSize therefore takes the smaller of the old size and the limited new one when shrinking, so 120 remains 120. When growing it takes the larger of the two, so a form already wider than the monitor is not pulled in by Ctrl+Right.

The upper side matters because a held key repeats. A mouse drag is naturally bounded by where the pointer can go, but repeated Ctrl+Right could push the right edge, and the buttons that FormResize places near it, off the screen. So I limit growth to the work area of the monitor that holds the window, minus the frame. I ask MonitorFromWindow and GetMonitorInfoA instead of using a single screen rectangle, since that could drag a form on a second monitor back to the first.

Staying within the limit is not enough when the form already sits near the right or bottom edge. Take a work area from 0 to 1920, a frame that adds 16 pixels of width, a client width of 400 and a left position of 1504, so that the right edge is exactly at 1920. Ctrl+Shift+Right makes the client width 410 and the outer width 426. The left position becomes the smaller of 1504 and 1920 minus 426, which is 1494, so the edge remains at 1920. I adjust only the axis that grows; a form the user has deliberately dragged partly off the right side should not jump sideways on Ctrl+Down.

For the resize itself I use one SetBounds call with the new position and outer size. Setting the client size first and the position afterwards would let the window hang over the edge for a moment and then move. The frame is the difference between the form's Width and ClientWidth, and likewise for the height, so it comes from the live form. FormResize should probably run through OnResize as it does after any other size change, which moves the buttons and invalidates PaintBox1 so that the printed size follows each press. That is worth confirming when trying it out.

Nobody would guess these keys, so the sample area gets a tooltip. I set it on PaintBox1 with its own ShowHint and switch ParentShowHint off there, so that it does not depend on the form's setting. I prefer this to another line in the painted text, because that text shares a small area at the minimum size and users read it for the numbers.

Esc must keep its meaning: it still clicks BtnCancel and sets Key to 0, and now returns at once. A handled arrow also sets Key to 0, even at a limit, so that the focused button does not act on it as well. AskWindowSize keeps its signature, and its callers in the control bindings and the panel tests need no change.

A test should open the dialog at 300 x 200, send Ctrl+Right and then Ok, and expect 301 x 200. It should also check that Ctrl+Shift+Left from 185 stops at 180, that a plain arrow leaves the size alone, and that Esc after a key step still returns false with the caller's values untouched. The monitor limit can be covered by starting near the right edge and checking that the right edge does not pass the work area.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a size by resizing a real window. AskWindowSize opens the form at the given
+ * Lets the user choose a size by resizing a real window, with the mouse or, pixel by pixel, with
+ * Ctrl and the arrow keys (ten pixels with Shift too). AskWindowSize opens the form at the given
  * client size, runs it modally and copies the client size back only after Ok. During resizing
  * FormResize keeps the buttons at the lower right and invalidates the paint box, which prints the
  * current size. The next call deletes the previous form through a weak reference, if it still
@@ -7,6 +8,7 @@
  */
 #include "ui/panels/UZUD_181_WindowSize.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fonts/DCTxtOut.h"
@@ -15,6 +17,41 @@
 #include "ui/controls/UZUD_181_ControlServices.h"
 
 TWeak<TFormWindowSize> FormWindowSize;
+
+namespace {
+
+// The smallest client size, for the mouse and for the keys.
+constexpr int32_t MinClientWidth = 180, MinClientHeight = 100;
+// Pixels per key press: with Ctrl, and with Ctrl and Shift.
+constexpr int32_t KeyStep = 1, LargeKeyStep = 10;
+
+// Size changed by Step within Min and Max. A size already outside them never moves against the
+// direction of Step.
+int32_t SteppedSize(int32_t Size, int32_t Step, int32_t Min, int32_t Max) {
+  if (Step > 0) return std::max<int32_t>(Size, std::min<int32_t>(Size + Step, Max));
+  return std::min<int32_t>(Size, std::max<int32_t>(Size + Step, Min));
+}
+
+// Changes the client size by DX and DY. A side that grows past the work area of the form's monitor
+// moves the form back instead.
+void StepClientSize(TForm& Form, int32_t DX, int32_t DY) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(Form.WindowHandle(), MONITOR_DEFAULTTONEAREST), &Monitor))
+    return;
+  const RECT& Work = Monitor.rcWork;
+  const int32_t OldW = Form.ClientWidth(), OldH = Form.ClientHeight();
+  const int32_t FrameW = Form.Width() - OldW, FrameH = Form.Height() - OldH;
+  const int32_t W = SteppedSize(OldW, DX, MinClientWidth, Work.right - Work.left - FrameW);
+  const int32_t H = SteppedSize(OldH, DY, MinClientHeight, Work.bottom - Work.top - FrameH);
+  if (W == OldW && H == OldH) return;
+  int32_t X = Form.Left(), Y = Form.Top();
+  if (DX > 0) X = std::min<int32_t>(X, Work.right - FrameW - W);
+  if (DY > 0) Y = std::min<int32_t>(Y, Work.bottom - FrameH - H);
+  Form.SetBounds(X, Y, FrameW + W, FrameH + H);
+}
+
+} // namespace
 
 TFormWindowSize::TFormWindowSize(TComponent* AOwner) : TForm(AOwner) {
   Name = "FormWindowSize";
@@ -31,6 +68,9 @@
   PaintBox1->SetParent(this);
   PaintBox1->SetAlign(alClient);
   PaintBox1->OnPaint = [this](TObject* S) { PaintBox1Paint(S); };
+  PaintBox1->Hint = "Ctrl+arrow keys change the size by 1 pixel, with Shift by 10 pixels";
+  PaintBox1->ParentShowHint = false;
+  PaintBox1->ShowHint = true;
   BtnCancel = new TBitBtn(this);
   BtnCancel->SetCaption("&Cancel");
   BtnCancel->SetBounds(0, 0, 75, 25);
@@ -61,11 +101,25 @@
   PaintBox1->Invalidate();
 }
 
-void TFormWindowSize::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TFormWindowSize::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     BtnCancel->Click();
     Key = 0;
+    return;
   }
+  // Arrows without Ctrl are left to the buttons; Ctrl with Alt is AltGr on many keyboards.
+  if (!(Shift & ssCtrl) || (Shift & ssAlt)) return;
+  const int32_t Step = (Shift & ssShift) ? LargeKeyStep : KeyStep;
+  int32_t DX = 0, DY = 0;
+  switch (Key) {
+  case VK_LEFT: DX = -Step; break;
+  case VK_RIGHT: DX = Step; break;
+  case VK_UP: DY = -Step; break;
+  case VK_DOWN: DY = Step; break;
+  default: return;
+  }
+  StepClientSize(*this, DX, DY);
+  Key = 0;
 }
 
 void TFormWindowSize::PaintBox1Paint(TObject*) {
@@ -93,10 +147,10 @@
                        static_cast<uint32_t>(GetWindowLongA(WindowHandle(), GWL_EXSTYLE)), false,
                        Frame);
     auto* Info = reinterpret_cast<MINMAXINFO*>(M.LParam);
-    // Set after the base class has run, so that these minimums win: the frame size plus 180 by
-    // 100.
-    Info->ptMinTrackSize.x = Frame.cx + 180;
-    Info->ptMinTrackSize.y = Frame.cy + 100;
+    // Set after the base class has run, so that these minimums win: the frame size plus the
+    // smallest client size.
+    Info->ptMinTrackSize.x = Frame.cx + MinClientWidth;
+    Info->ptMinTrackSize.y = Frame.cy + MinClientHeight;
     M.Result = 0;
     return;
   }
